When a check is waiting before another try at a URL and the user stops the run, the stop is ignored. The HTTP checker goes on as if the wait had run its full time: it resends after a "continue" reply, looks the host name up again, tries the connection again, or queues the URL again for a run that is ending. A stop that arrives during one of these waits should end the check there, with no further try and no requeue, and the URL should be reported as cancelled, so that stopping is prompt and stopped URLs are accounted for.

The checker calls `IdleWait` before each of these kinds of retry. `IdleWait` waits on the stop event for the given number of seconds and returns TRUE when a stop was requested, so a stop cuts the wait short and says so in the return value. All five calls drop that value. The code after each call therefore cannot tell a wait that ran its time from one that a stop interrupted, and it retries in both cases. A stop thus makes the next try come sooner, which is the opposite of what the user asked for.

The failed name lookup shows it well. Suppose `ERROR_INTERNET_NAME_NOT_RESOLVED` arrives with `m_nLookupFailures` at 0, and the user stops three seconds into the ten-second wait. At present `HandleSendError` reports 0x84000008, returns from `IdleWait` at once, sets `rStep` to `SendStep::Open` and returns true, so the send starts over. With the return value tested, the same input reports 0x84000008, then `RC_CANCELLED`, and returns false. `rStep` is not touched, and no second attempt follows.

The "continue" reply behaves the same way. With `m_nContinues` at 2 and a stop during the wait, the present code raises the counter to 3 and calls `SendRequest` again, which costs another full exchange with a server that has just asked for patience. The new code reports `RC_CANCELLED` and returns from `CheckMore` with the counter still at 2. In `OpenConnection` the two-second wait after `ERROR_INVALID_HANDLE` gets the same treatment. The exception is already deleted before that wait, so returning false there leaks nothing.

The two requeueing places differ, because what follows the wait is `m_pRecord->Requeue()` and not an immediate retry. `Finish` tells the sink that a URL is done unless the record was queued again. A record requeued after a stop probably never gets its next check, because the workers are ending, so its owner would never hear a finish. Skipping `Requeue` after an interrupted wait lets the URL finish in the normal way. In `HandleSendError` I also report `RC_CANCELLED` before returning false.

In `ReadPage` I only make the requeue conditional on the wait and report nothing there. Its caller, `OnSuccess`, reports `RC_CANCELLED` itself when a stop is requested, once the page has been read, so a report in `ReadPage` would only repeat it. The cleanup after the wait has to run in any case: the exception must still be deleted. That is why I do not return early from that handler.

I considered calling `IsStopRequested` after each wait instead. It would work, but it asks a second time for something `IdleWait` has just answered. I also considered one stop test at the top of the send loop. That would cover the resends, but it would come too late for the requeues, which never return to the loop, so the test belongs at each wait. A small shared helper would save little, since `ReadPage` must not report and the requeue in `HandleSendError` waits only while the table is still busy.

That busy test needs some care. When the running count has dropped to `kBusyTable` or below after the retry code is reported, there is no wait, and the record is requeued exactly as today. The combined condition keeps this, because `IdleWait` is evaluated only when the count is still above `kBusyTable`. Without a stop, `IdleWait` returns FALSE and each path does what it does now, with the same codes in the same order. `ReportResultCode` drops a result when the URL already has a worse one, so whether the cancellation replaces the earlier retry code depends on how the two rank; I leave that rule alone.

A test should request the stop while the checker is inside a wait, not before the check starts. For the lookup and "continue" cases it should pin down that no second lookup or request happens after the stop and that `RC_CANCELLED` is passed to `ReportResultCode`. For a timeout on a busy table it should assert that `IsRequeued()` on the record is false after a stop, and that it is still true when the wait runs its full time.

@@ -227,7 +227,11 @@
                 return;
             }
             ReportResultCode(0x84000010);
-            m_pTaskManager->IdleWait(10);
+            // A stop during the wait ends the check: the request is not sent again.
+            if (m_pTaskManager->IdleWait(10)) {
+                ReportResultCode(RC_CANCELLED);
+                return;
+            }
             ++m_nContinues;
             if (!SendRequest(dwStatus))
                 return;
@@ -503,10 +507,14 @@
     }
     if (dwError == ERROR_INTERNET_NAME_NOT_RESOLVED) {
         // The first failed lookup of this URL is reported, followed by an idle wait and another
-        // try from Open. The second failure marks the host not found and ends the check.
+        // try from Open, unless a stop during the wait cancels the check. The second failure marks
+        // the host not found and ends the check.
         if (m_nLookupFailures++ == 0) {
             ReportResultCode(0x84000008);
-            m_pTaskManager->IdleWait(10);
+            if (m_pTaskManager->IdleWait(10)) {
+                ReportResultCode(RC_CANCELLED);
+                return false;
+            }
             rStep = SendStep::Open;
             return true;
         }
@@ -533,9 +541,12 @@
     if (dwRetryCode != 0 && m_pRecord->GetTryCount() < 2 && table.GetRunningCount() > kBusyTable) {
         ReportResultCode(dwRetryCode, nullptr, dwError);
         // The busy test is repeated after reporting, so the wait happens only while the table is
-        // still busy.
-        if (table.GetRunningCount() > kBusyTable)
-            m_pTaskManager->IdleWait(10);
+        // still busy. After a stop during the wait the URL is not queued again: no worker would
+        // take it, and its owner would never hear that it is done.
+        if (table.GetRunningCount() > kBusyTable && m_pTaskManager->IdleWait(10)) {
+            ReportResultCode(RC_CANCELLED);
+            return false;
+        }
         m_pRecord->Requeue();
         return false;
     }
@@ -596,7 +607,11 @@
             const DWORD dwError = e->m_dwError;
             if (dwError == ERROR_INVALID_HANDLE && nInvalidHandle < 2) {
                 e->Delete();
-                m_pTaskManager->IdleWait(2);
+                // A stop during the wait leaves the remaining attempts undone.
+                if (m_pTaskManager->IdleWait(2)) {
+                    ReportResultCode(RC_CANCELLED);
+                    return false;
+                }
                 continue;
             }
             if (dwError == ERROR_INVALID_PARAMETER && strHost.IsEmpty())
@@ -726,8 +741,10 @@
         if (e->m_dwError == ERROR_INTERNET_TIMEOUT && m_pRecord->GetTryCount() < 2
             && table.GetRunningCount() > kBusyTable) {
             ReportResultCode(0x8400000a);
-            m_pTaskManager->IdleWait(10);
-            m_pRecord->Requeue();
+            // After a stop during the wait the URL is not queued again. OnSuccess reports the
+            // cancellation once this function has cleaned up.
+            if (!m_pTaskManager->IdleWait(10))
+                m_pRecord->Requeue();
         } else {
             ReportException(RC_HTTP_ERROR, e);
         }
